On a small work area the game panel shrinks below its base layout, down to 0.7. However, the tests that click the middle of each board cell and rack slot run only at factors 1, 1.5 and 2, and the drag and keyboard cursor test also stays at 1 or above. A wrong hit or a misplaced frame on a shrunk panel could slip through there. Please cover clicks, rack-to-board drags and the cursor frame below the base layout too, along with the choice of factor when a smaller least factor is allowed. Keep the present checks at the larger sizes.

The two click tests take their sizes from `kFactors`, which holds 1.0, 1.5 and 2.0. Each starts from a plain `Table t;`, so the window opens on the offscreen screen's own work area. The drag and keyboard test starts the same way and visits 1.5, 2.0 and 1.0. None of the three shows the panel at 0.7, 0.8 or 0.9, although `client::scale::kLeast` is 0.7 and the window lets the panel go that low on a small work area.

That range matters because hit testing gets tighter as cells get smaller. `BoardView` documents that a point a quarter cell left of a cell's right edge, or a sixth above its bottom, already counts as the next cell. At 0.7 a 20 x 30 cell becomes 14 x 21, so a quarter is 3.5 pixels and a sixth is also 3.5. These are fractions that the base size, with 5 pixels for both, never produces. A rounding slip there would put a click in the neighbouring cell, and the present loops would not notice.

Adding 0.7 to `kFactors` is not enough on its own. `showAt` resizes the window and then asserts that `panelScale()` equals the factor asked for. On a large work area the panel does not shrink below 1, so `showAt(0.7)` would fail that assertion. The work area has to be small from the start, and the `Table` constructor already accepts one. The test of text and overlaps uses a 600 x 440 area for this purpose and expects 0.7 right after the window is shown.

I therefore turn that rectangle into a shared constant, `kSmallScreen`, and use it in every test that needs the lower factors. Next to it I define `kShrunkFactors` with 0.7, 0.8 and 0.9, and `kAllFactors` with those three followed by 1.0, 1.5 and 2.0. `kFactors` keeps its values, because it still describes the sizes from the base layout upwards. Changing its contents would force a small work area on every test that loops over it.

For the board and the rack the simplest step is to run the existing loop bodies over `kAllFactors` on the small work area. I considered separate tests for the shrunk sizes, but they would copy the whole click-and-check sequence. Both loops already compute their points from `cellRect` and `slotRect`, so nothing in the bodies depends on the factor being at least 1. The larger factors stay in the list, so no present case is lost. The rack loop keeps both of its deals, 12 and 30 tiles.

Take the board at 0.7. Cell (9, 4) probably starts at (112, 63) in the paint area, since eight columns of 14 and three rows of 21 lie before it, and its middle is then (118, 73). Under the present lines no click is ever made at that size. With the wider list, the loop clicks that point and expects a tile lifted from column 9, row 4. If the hit test still divided by the base cell size, the same point would fall well short of column 9, and the check would fail.

The drag sequence sits inline in its test: press on the rack picture, move just past the drag distance, move to the cell, release. I need the same sequence at three more factors, so I move it into `Table` as `dragToCell`, beside the other helpers. The existing drag at 1.5 calls it with rack cell 2 and board cell (9, 4), and its assertions on the command sent and on the mirror stay as they are.

The new drag test builds a fresh table for each shrunk factor, because a laid tile and a sent command would otherwise carry over into the next round. It expects exactly one command, `CMD_placemytile+1+2+9+4+` with its end marker, and tile code 8 at (9, 4). It also checks two sizes. The rack picture should be 40 x 60 times the factor, which is 28 x 42 at 0.7, and a tile picked up by a click should be shown at `cellSize()`. The products with 20, 30, 40 and 60 are whole numbers at every tenth, so rounding leaves no ambiguity.

The keyboard cursor needs only a small extension. The test already frames a bottom-row cell at 2.0 and checks the frame again after `showAt(1.0)`. I repeat that last check at 0.7, which requires the small work area for this test as well. The comment there speaks of growing the window, while the step actually goes from 2.0 down to 1.0, so I reword it to say that the window shrinks.

The choice of factor deserves direct cases too. The present `fitting` cases next to the new ones rely on the default `least` of 1. With `least` at 0.7, an area of 615 x 428 leaves exactly 600 x 416 after the margin of 15 x 12, so the factor is 0.8. One pixel less in width gives 0.7. With the default both areas give 1, which is why the lower steps need the second argument.

Two more cases fix the limits of that argument. An area of 300 x 200 must still give 0.7, and 615 x 428 with `least` at 0.9 must give 0.9 even though the panel does not fit at that factor. A large area of 1920 x 1052 must still reach 2.0 with the lower limit, since allowing a smaller panel should not hold back a large one.

The cost is run time: each click loop now runs at six factors instead of three, and the drag test opens three windows. I think that is acceptable, because the clicks are synthetic and the failures they guard against depend on the exact pixel size. I include the factor in the messages of the new scale-dependent checks, so a failure says at once which size went wrong.

@@ -65,10 +65,25 @@
     QImage shown(QWidget* w, const QRect& r) const {
         return w->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Drags the tile of rack cell `cell` onto the middle of board cell (column, row).
+    void dragToCell(int cell, int column, int row) {
+        QWidget* card = rack->picture(cell);
+        const QPoint a = card->rect().center();
+        QTest::mousePress(card, Qt::LeftButton, {}, a);
+        QTest::mouseMove(card, a + QPoint(QApplication::startDragDistance() + 1, 0));
+        const QPoint drop = board->cellRect(column, row).center();
+        QTest::mouseMove(area, drop);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, drop);
+    }
     const client::Hand& held() const { return tchat.table().rack().held(); }
 };
 
 const qreal kFactors[] = {1.0, 1.5, 2.0};
+// The factors below the base layout: the window takes them only on a work area too small for it.
+const qreal kShrunkFactors[] = {0.7, 0.8, 0.9};
+const qreal kAllFactors[] = {0.7, 0.8, 0.9, 1.0, 1.5, 2.0};
+// A work area small enough to allow 0.7; the window can still be sized for every larger factor.
+const QRect kSmallScreen(0, 0, 600, 440);
 
 } // namespace
 
@@ -80,6 +95,13 @@
     EXPECT_DOUBLE_EQ(fitting(QSize(840, 600)), 1.1);
     EXPECT_DOUBLE_EQ(fitting(QSize(1920, 1052)), 2.0); // the height decides
     EXPECT_DOUBLE_EQ(fitting(QSize(1920, 1051)), 1.9);
+    // Where a smaller panel is allowed the tenths go on below 1, down to the least factor given.
+    EXPECT_DOUBLE_EQ(fitting(QSize(765, 531), 0.7), 0.9);
+    EXPECT_DOUBLE_EQ(fitting(QSize(615, 428), 0.7), 0.8);
+    EXPECT_DOUBLE_EQ(fitting(QSize(614, 428), 0.7), 0.7);
+    EXPECT_DOUBLE_EQ(fitting(QSize(300, 200), 0.7), 0.7);
+    EXPECT_DOUBLE_EQ(fitting(QSize(615, 428), 0.9), 0.9);
+    EXPECT_DOUBLE_EQ(fitting(QSize(1920, 1052), 0.7), 2.0); // a large area is used all the same
 
     Table t;
     t.showAt(1.5);
@@ -127,14 +149,14 @@
 // Every drawn cell, clicked in its middle through the window: the tile there is lifted, and a second
 // click puts it back.
 TEST(Scaling, AClickOnTheMiddleOfEachCellHitsThatCellAtEveryScale) {
-    Table t;
+    Table t(kSmallScreen);
     std::string items = "CMD_loadboard+1";
     for (int c = 1; c <= rules::kLastColumn; ++c)
         for (int r = 1; r <= rules::kLastRow; ++r)
             items +=
                 "+" + std::to_string(c) + "+" + std::to_string(r) + "+" + std::to_string((c + r) % 52 + 1);
     t.feed(items);
-    for (const qreal f : kFactors) {
+    for (const qreal f : kAllFactors) {
         t.showAt(f);
         for (int c = 1; c <= rules::kLastColumn; ++c) {
             for (int r = 1; r <= rules::kLastRow; ++r) {
@@ -159,13 +181,13 @@
 
 TEST(Scaling, AClickOnTheMiddleOfEachRackSlotPicksItsTileInOneRowOrTwo) {
     for (const int tiles : {12, 30}) {
-        Table t;
+        Table t(kSmallScreen);
         std::string items = "CMD_yourtiles+1";
         for (int cell = 1; cell <= tiles; ++cell)
             items += "+" + std::to_string(cell) + "," + std::to_string((cell * 7) % 52 + 1);
         t.feed(items);
         t.rack->sortthem(); // slots no longer in the order of the cells
-        for (const qreal f : kFactors) {
+        for (const qreal f : kAllFactors) {
             t.showAt(f);
             const std::vector<int> cells = t.tchat.table().rack().order();
             ASSERT_EQ(static_cast<int>(cells.size()), tiles);
@@ -188,17 +210,11 @@
 }
 
 TEST(Scaling, DragAndKeyboardPlayFollowTheScale) {
-    Table t;
+    Table t(kSmallScreen);
     t.feed("CMD_yourtiles+1+1,4+2,8+3,31");
     t.showAt(1.5);
     // Rack to board by dragging the Green 8 onto (9, 4).
-    QWidget* card = t.rack->picture(2);
-    const QPoint a = card->rect().center();
-    QTest::mousePress(card, Qt::LeftButton, {}, a);
-    QTest::mouseMove(card, a + QPoint(QApplication::startDragDistance() + 1, 0));
-    const QPoint drop = t.board->cellRect(9, 4).center();
-    QTest::mouseMove(t.area, drop);
-    QTest::mouseRelease(t.area, Qt::LeftButton, {}, drop);
+    t.dragToCell(2, 9, 4);
     ASSERT_EQ(t.sent.size(), 1u);
     EXPECT_EQ(t.sent[0], "CMD_placemytile+1+2+9+4+" + E);
     EXPECT_EQ(t.board->mirror().at(9, 4), 8);
@@ -212,10 +228,31 @@
     const QRect frame =
         t.board->cellRect(1, rules::kLastRow).translated(t.area->mapTo(t.panel, QPoint(0, 0)));
     EXPECT_EQ(cursor->geometry(), frame);
-    // Growing the window moves the frame with its cell.
-    t.showAt(1.0);
-    EXPECT_EQ(cursor->geometry(),
-              t.board->cellRect(1, rules::kLastRow).translated(t.area->mapTo(t.panel, QPoint(0, 0))));
+    // Shrinking the window moves the frame with its cell, below the base layout too.
+    for (const qreal f : {1.0, 0.7}) {
+        t.showAt(f);
+        EXPECT_EQ(cursor->geometry(),
+                  t.board->cellRect(1, rules::kLastRow).translated(t.area->mapTo(t.panel, QPoint(0, 0))))
+            << f;
+    }
+}
+
+// On a panel shrunk for a small work area the tiles shrink with it, and a dragged one still goes down
+// on the cell under the pointer.
+TEST(Scaling, ADragOnAShrunkPanelDropsTheTileOnTheCellUnderThePointer) {
+    for (const qreal f : kShrunkFactors) {
+        Table t(kSmallScreen);
+        t.feed("CMD_yourtiles+1+1,4+2,8+3,31");
+        t.showAt(f);
+        EXPECT_EQ(t.rack->picture(2)->size(), QSize(40, 60) * f) << f;
+        t.dragToCell(2, 9, 4);
+        ASSERT_EQ(t.sent.size(), 1u) << f;
+        EXPECT_EQ(t.sent[0], "CMD_placemytile+1+2+9+4+" + E) << f;
+        EXPECT_EQ(t.board->mirror().at(9, 4), 8) << f;
+        // A tile picked up by a click is shown at the size of the board's cells.
+        t.click(t.rack->strip(), t.rack->slotRect(1).center());
+        EXPECT_EQ(t.tchat.findChild<QWidget*>("draggingimage")->size(), t.board->cellSize()) << f;
+    }
 }
 
 // At twice the size a board tile is a picture made at twice the pixels, over the cell's own piece of
@@ -377,8 +414,7 @@
 // overlap unless one is meant to float over the board; the round summary and the winner's plaque
 // never show together, and the pause cover keeps within the panel it covers.
 TEST(Scaling, AtEveryScaleTextFitsItsControlAndNoControlsOverlap) {
-    QRect area(0, 0, 600, 440); // small enough to allow 0.7
-    Table t(area);
+    Table t(kSmallScreen);
     ASSERT_DOUBLE_EQ(t.tchat.panelScale(), 0.7);
     t.feed("CMD_newplayerinfo+3+Carol-Anne+0");
     t.feed("CMD_newplayerinfo+4+Bartholomew the Thirty-Second+0");
